The crash tests for saving cover only the easy half of what a player can meet. Kills hit only saves of a small store, so there is little time for one to land inside a write. The refused write is tried at one file-size limit. Neither test checks that the game can save again afterwards in the same process. Cover a process killed while saving a large dump, a refusal before the first byte as well as partway through, and a good save following both kinds of failure. Keep the existing checks.

There are two tests here about saves that end badly. One forks a child that saves until it is killed with SIGKILL, and the other lowers RLIMIT_FSIZE so that a save cannot be written. Both stop as soon as a whole save is shown to have survived. What a player needs next is to save again, and neither test does that from its own process.

The kill test starts with saveNow(1) on whatever the fixture's store holds, without adding anything to it. The dump is therefore probably small, and writing it takes only a small part of each save. The wait before the kill is random, between 0 and 3000 microseconds, and its comment hopes to hit the dump, the write, the sync or the rename. With a small file most kills probably land outside the write, which is the very step where a torn file would come from.

The refused-write test already knows how to make a large dump: it stores 48 * 1024 characters under "large.value" and sets the soft limit to 24 * 1024. That is a refusal in the middle of the data, where part of the file may already have reached the disk. A refusal at the very first byte is a different case, because the temporary file may then exist but be empty. A clean-up that only considers partial data could miss it, and nothing here tries it.

I want both scenarios to run with different inputs without a second copy of the fork, pipe and signal handling. The bodies are already almost parameterised: the kill test depends on a round count of 50 and the longest wait of 3000, and the refusal depends on the limit and the total time 6. So each body becomes a member of SaveCrash, killWhileSaving and saveRefused, and the tests become short callers. The large value moves into enlargeDump so that both scenarios use the same one.

A value-parameterised gtest suite would be the other obvious way. I decide against it because the follow-up checks differ from test to test, and because the name of the existing kill test would gain a suffix. Plain helper functions keep both existing names. As the helpers use ASSERT macros, they have to return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a helper would only return from the helper, and the test would carry on with state that means nothing.

The existing kill test keeps its values by calling killWhileSaving(50, 3000). The new one calls enlargeDump first and then killWhileSaving(25, 10000). The longer wait is there because a large save probably takes longer, and a kill should still be able to land late in it. A wait that outlasts several saves should do no harm, since the loop records the totals that the child acknowledges on the pipe. I use fewer rounds to keep the run time reasonable.

After the last round, killWhileSaving saves once from the test process itself. Suppose the loop ends with saved at 93. Today the function goes straight to the check for "is damaged" and finishes. With the change, it takes the total after saved, 94, saves, settles, and expects fetch to give slotwriter::deviceId(94) together with 94. It also expects autosave.dat.tmp to be gone. A kill can leave that file behind, so this pins down that a stale one neither blocks the next save nor outlives it. The log check stays last, so it now covers this final save as well.

For the refusal, take an old save with total time 5. Today the limit is 24576 bytes, the attempted total is 6, and fetch must still report "device0:5" and 5. With the change, the first attempt runs under a limit of 0 with total 6, and the second under 24576 with total 7. After each one, fetch must report "device0:5" and 5. The checks on the command result, the event count, the error record, the unchanged bytes and the missing temporary file stay in the helper, so they apply to both limits.

The bytes to compare with are read at the start of saveRefused, before the limit is set. In the first call they are those of the save made before enlargeDump, just as they are now. The second call reads the file again, and because the first call has already checked that it did not change, the comparison still refers to the same old save. I add a trace with the limit so that a failure says which of the two attempts went wrong.

The last new test refuses a save with total 6 and then saves total 7 with the original limit back. The large value is still in the store, so this writes the kind of file that was just refused. It expects one "on_snapshot_saved" event, a value of 1 in "temp.snapshot.saved.ok", a fetch of "device0:7" and 7, and no temporary file. Any state that a failed save leaves behind in the score system, such as a pending flag that is not reset, would show up here.

Both large cases also check that the finished autosave.dat is bigger than 24 * 1024 bytes. The bound is safe, since the present test already relies on this dump exceeding that limit. The check matters because a store that silently dropped the large value would turn the large kill case back into the small one while it still passed.

One thing still has to be checked when this first runs: the value 1 for a successful save is my inference from the 0 that the failed one stores. ScoreSystem::snapshotSaved takes a bool and sets that key, so 1 is very probably right. Everything else the new tests expect follows from checks that already stand here or from the renaming that the wait's comment describes. No production code has to change.

@@ -26,6 +26,13 @@
     setTotalTime(totalTime);
     ASSERT_EQ(intCommand(19), 1);
   }
+  // Stores a value that makes the dump far larger than 24 KiB.
+  void enlargeDump() { registry.setString("large.value", STRING(std::string(48 * 1024, 'x'))); }
+  // Kills a saving child process once a round, after a random wait of up to `longestWait`
+  // microseconds; the slot holds the old or the new save each time, and this process can save after it.
+  void killWhileSaving(int rounds, useconds_t longestWait);
+  // Saves under a file-size limit too low for the dump: the failure is told and the slot file kept.
+  void saveRefused(rlim_t limit, int totalTime);
   // The id and total time a fetch of the current slot reports.
   std::pair<std::string, int> fetch() {
     EXPECT_EQ(intCommand(21), 1);
@@ -47,7 +54,7 @@
   }
 }
 
-TEST_F(SaveCrash, AProcessKilledWhileSavingLeavesTheOldOrTheNewSave) {
+void SaveCrash::killWhileSaving(int rounds, useconds_t longestWait) {
   saveNow(1);
   settle();
   const unsigned seed = std::random_device{}();
@@ -55,7 +62,7 @@
   std::mt19937 random(seed);
   unsigned saved = 1;
   test::LogCapture log(core::LOG_WARNING);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -73,7 +80,7 @@
     for (int i = 0; i < wanted && read(fds[0], &index, sizeof index) == sizeof index; ++i)
       saved = index;
     // Somewhere inside the next save: its dump, its write, its sync or its rename.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    usleep(std::uniform_int_distribution<useconds_t>(0, longestWait)(random));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     while (read(fds[0], &index, sizeof index) == sizeof index)
       saved = index;
@@ -88,15 +95,29 @@
     EXPECT_EQ(id, slotwriter::deviceId(time)) << "round " << round;
     saved = static_cast<unsigned>(time);
   }
+  // What the last kill left beside the slot file neither hinders the next save nor outlives it.
+  const int last = static_cast<int>(saved) + 1;
+  saveNow(last);
+  settle();
+  EXPECT_EQ(fetch(), std::make_pair(slotwriter::deviceId(last), last));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "autosave.dat.tmp"));
   EXPECT_FALSE(log.has("is damaged")) << "the slot file itself was never torn\n" << log.text();
 }
 
-TEST_F(SaveCrash, AWriteRefusedByTheFileSizeLimitKeepsTheOldSave) {
-  saveNow(5);
-  settle();
+TEST_F(SaveCrash, AProcessKilledWhileSavingLeavesTheOldOrTheNewSave) {
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(50, 3000));
+}
+
+// A large dump spends longer in its write, where a kill could tear the file.
+TEST_F(SaveCrash, AProcessKilledWhileSavingALargeDumpLeavesTheOldOrTheNewSave) {
+  enlargeDump();
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(25, 10000));
+  EXPECT_GT(std::filesystem::file_size(folder() / "autosave.dat"), 24u * 1024);
+}
+
+void SaveCrash::saveRefused(rlim_t limit, int totalTime) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
   const std::string before = readFile(folder() / "autosave.dat");
-  // A dump far larger than the limit below.
-  registry.setString("large.value", STRING(std::string(48 * 1024, 'x')));
 
   struct rlimit original {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
@@ -106,10 +127,10 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
   struct rlimit limited = original;
-  limited.rlim_cur = 24 * 1024;
+  limited.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   test::LogCapture log(core::LOG_DEBUG);
-  setTotalTime(6);
+  setTotalTime(totalTime);
   const int result = intCommand(19);
   setrlimit(RLIMIT_FSIZE, &original);
   sigaction(SIGXFSZ, &previous, nullptr);
@@ -121,7 +142,32 @@
   EXPECT_TRUE(log.has("ScoreSystem: Local FileWriteAsync failed!", core::LOG_ERROR)) << log.text();
   EXPECT_EQ(readFile(folder() / "autosave.dat"), before);
   EXPECT_FALSE(std::filesystem::exists(folder() / "autosave.dat.tmp"));
+}
+
+TEST_F(SaveCrash, AWriteRefusedByTheFileSizeLimitKeepsTheOldSave) {
+  saveNow(5);
+  settle();
+  enlargeDump();
+  // Refused before its first byte.
+  ASSERT_NO_FATAL_FAILURE(saveRefused(0, 6));
   EXPECT_EQ(fetch(), std::make_pair(std::string("device0:5"), 5));
+  // Refused with a part of the dump written.
+  ASSERT_NO_FATAL_FAILURE(saveRefused(24 * 1024, 7));
+  EXPECT_EQ(fetch(), std::make_pair(std::string("device0:5"), 5));
+}
+
+TEST_F(SaveCrash, ASaveAfterARefusedOneReplacesTheOldSave) {
+  saveNow(5);
+  settle();
+  enlargeDump();
+  ASSERT_NO_FATAL_FAILURE(saveRefused(24 * 1024, 6));
+
+  saveNow(7);
+  EXPECT_EQ(count(settle(), "on_snapshot_saved"), 1);
+  EXPECT_EQ(registry.getInt("temp.snapshot.saved.ok", -1), 1);
+  EXPECT_GT(std::filesystem::file_size(folder() / "autosave.dat"), 24u * 1024);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "autosave.dat.tmp"));
+  EXPECT_EQ(fetch(), std::make_pair(std::string("device0:7"), 7));
 }
 
 } // namespace
